The tokenizer tests check NextToken one call at a time. They never walk a text to its end by passing the returned pointer back in. Please cover that loop: it should find the same fields as Split on simple unpadded lines, and all sixty fields of a text that exceeds Split's limit.

The checks around NextToken look at one call: a 600-character token is cut to 511 characters in szOut, and the returned pointer stands at "rest". That covers a single step, but not a sequence of steps. The declaration of NextToken says that it matches the delimiter as Split does and returns null for an empty text. Together these two promises mean that a caller can loop until null and get the fields of the line. A mistake in how one call hands over to the next, such as a lost empty field or an extra one at the end, could pass the present single-call checks.

I want a small helper beside Fields60 that runs this loop and collects the tokens, and a test that compares them with SplitText(...).fields. Comparing with Split is better than writing the expected lists out again, because agreement between the two functions is the property that matters here. The inputs contain no spaces: GetField trims its field, whereas NextToken is only described as copying the token, so padded text would be a different question.

For "a==b" with the delimiter "=", the loop should give "a", then an empty token, then "b", and then null. For "a=" the first call returns a pointer to the terminator and the second returns null, so the result is the single token "a" with no empty one after it. I also include a tab in place of the delimiter, and "a:b::c" with "::", where a lone colon must stay inside the token.

One difference from Split is intended and deserves its own check. Split stores at most 50 fields, while NextToken writes into the caller's buffer and leaves the count alone. The text from Fields60 should therefore give 60 tokens, ending in "f59". The helper needs no SetDelimiter call, because NextToken receives the delimiter as an argument. Only test code changes.

@@ -41,6 +41,16 @@
     // "a=b" the offsets are 0 and 2 for the fields and 3 for the end of the text.
     for (int i = 0; i <= tokenizer->GetCount(); ++i) out.offsets.push_back(tokenizer->GetFieldOffset(i));
     return out;
+}
+
+// The tokens of a text, taken by passing NextToken its own result until it returns null.
+std::vector<std::string> TakeTokens(const char* szDelimiter, const std::string& text) {
+    auto tokenizer = std::make_unique<CTokenizer>();
+    std::vector<std::string> tokens;
+    char szOut[kTokenizerFieldBytes] = {};
+    const char* sz = text.c_str();
+    while ((sz = tokenizer->NextToken(szOut, sz, szDelimiter)) != nullptr) tokens.push_back(szOut);
+    return tokens;
 }
 
 std::string Fields60() {
@@ -156,6 +166,17 @@
     // the whole 600 and the delimiter.
     EXPECT_EQ(std::string(szOut), std::string(511, 'y'));
     EXPECT_STREQ(szNext, "rest");
+}
+
+// The texts hold no spaces, because the fields of Split are trimmed when they are read. A loop
+// over NextToken stores no fields, so it also gets past the fifty at which Split stops.
+TEST(Tokenizer, NextTokenLoopFindsTheFieldsOfSplit) {
+    for (const char* sz : {"a=b", "a==b", "a=", "x\ty"})
+        EXPECT_EQ(TakeTokens("=", sz), SplitText("=", sz).fields) << sz;
+    EXPECT_EQ(TakeTokens("::", "a:b::c"), SplitText("::", "a:b::c").fields);
+    const std::vector<std::string> sixty = TakeTokens(",", Fields60());
+    ASSERT_EQ(sixty.size(), 60u);
+    EXPECT_EQ(sixty[59], "f59");
 }
 
 // SkipSpaces moves the caller's pointer itself, ReadWord returns the position after the word, and
